Several checks of the run report only establish that a value is there, not that it is right. A command line with the wrong words, a start time decades off or a total time that stays at zero would all pass. Make the tests pin the contents: the command line, start time, named transformations, fingerprint of a given file, option values under the classic schedule with uniform affinities, valid JSON for each option, and the measured time. Also check that writing leaves one file, and that an empty path stays silent. A report is meant to describe a run faithfully, so wrong contents should fail.

The run report exists so that someone can later tell what was called, with which numbers, and what came of it. The checks I am looking at mostly ask whether a field is filled. For the command line they compare only the size with 2, for `started` they ask only for something above 0, and for `total_seconds` only for something not below 0. Each of these accepts values that would make the report useless.

Concretely, suppose `begin_report` is called with "ovik-tsne" and "yeast.tsv" but stores those two words in reverse order, or stores an empty string twice. The size is still 2, so the present check passes. When the stored vector is compared with the vector that went in, both cases fail. The whole vector has to survive because a reader needs the exact words to repeat the call.

The start time has the same weakness. A `started` of 1 means one second after the epoch, and the present check accepts it. I take `std::time` before the call and again after it, and require `started` to lie between them. The implementation may read a different clock, and `std::time` can lag slightly behind a finer one at a second boundary. So I allow one second of slack on either side, which keeps the check strict without making it flaky.

For transformations, the existing case gives "log1p, center rows" and deliberately leaves `scale` false. That shows an unset step is omitted, but not how later steps are named. The declaration of `names_of` documents the order as log1p, centring, scale, transpose, with "center columns" as one of its texts. I therefore set these four, with `Centring::Columns`, and expect "log1p, center columns, scale, transpose" in quotes.

I leave the row total out of that case. Its type has details I would have to rely on, and the order and spelling of the other four already exercise the gap. The designated initializers follow the declaration order of `Transformations`, which C++ requires, and they skip the members I do not set, just as the existing case does.

The given start file is currently checked by path alone. A path is weak evidence, because the file behind it can change after the run. `GivenFile` also carries an optional digest, described as the fingerprint of the file's bytes and absent only for what cannot be read twice, such as a pipe. A regular file in a temporary directory can be read twice, so the digest has to be present and equal to `digest_of` over the same bytes.

I feed `digest_of` an `std::istringstream` holding what `test::read_file` returns, rather than writing out a hexadecimal constant. A constant would pin the hash function here, which is not what this test is about. Comparing the optional with a plain `Digest` also fails when the optional is empty, so no separate presence check is needed. In the same test I check that no files are listed when no report is wanted, next to the default `Platform`. Reading a file only to fingerprint it would probably be wasted work in that case.

For the options, the declaration of `reported_options` promises null for what has no effect beside others. That promise has two sides, and the side where values must appear deserves its own case. With `AffinityKind::Uniform` the neighbour count matters. Under the classic schedule `stop_lying_iter` and `mom_switch_iter` matter, while `hold_iter` and `release_iter` belong to the annealed schedule and should be null.

I choose numbers that differ from the presets: 30 neighbours where the preset is 15, and iterations 100 and 90 where both presets are 250. With preset values, a report that ignored the given options and printed defaults would still look right. For the learning rate I use 312.5, which is exact in binary and has one obvious decimal text, so the expected string does not hinge on how a whole number held in a `double` is printed.

The option values are also documented to be JSON text. One malformed value would probably spoil the whole report, because the values are presumably placed into it as they stand. So I walk through `report.options` and ask `nlohmann::json::accept` about each value, streaming the option name so that a failure says which one is broken. A title with a tab, a line break and a backslash makes this worthwhile, and parsing it back must give the original title.

When a report is written, the present line looks only at its first character. A file holding nothing but an opening brace passes it. Asking whether the whole content is acceptable JSON rejects that file. `write_run_report` is documented to write whole or not at all, which suggests an intermediate file, so I also require exactly one entry in the directory afterwards. `entryCount` exists for precisely this sort of question.

The total time needs a Stopwatch with something on it. At present a fresh `Stopwatch()` is passed and the result must be at least 0.0, so an implementation that never sets `total_seconds` passes with 0.0. I start a `Stopwatch`, sleep for 10 milliseconds and then call `end_report`. A value of 0.0 now fails the lower bound of 0.01. Since `Stopwatch` is passed by value, my own copy keeps its starting point, and its `lap()` afterwards is a sound upper bound.

I considered comparing two stopwatches without any sleep. That would bound the time just as well in theory, but the lower bound might be a few nanoseconds, or zero on a coarse clock, and would then prove little. Ten milliseconds is a small price, and `sleep_for` waits at least as long as asked. The upper bound has no fixed number in it, so a slow machine cannot break it.

Finally, an empty path is checked only with `Success`, which a function that always returned `Success` would satisfy. I run `Success`, `Different` and `Terminated` through it and expect each back. I also capture both streams and expect them to be empty, because announcing a report that nobody asked for would mislead. I do not assert what `end_report` stores in the report in this case, since the contract speaks of the returned status and leaves that open. The directory of that test must also still be empty after the failed attempt to write into a missing subdirectory.

@@ -8,7 +8,12 @@
 #include "tools/command_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +39,16 @@
     options.precision = Precision::Float;
     options.fit.theta = 0.25;
     options.fit.max_iter = 7;
-    const RunReport report = begin_report(options, {"ovik-tsne", "yeast.tsv"});
+    const std::vector<std::string> command_line{"ovik-tsne", "yeast.tsv"};
+    const std::time_t before = std::time(nullptr);
+    const RunReport report = begin_report(options, command_line);
     EXPECT_EQ(report.program, "ovik-tsne");
     EXPECT_EQ(report.version, OVIK_VERSION);
-    EXPECT_EQ(report.command_line.size(), 2U);
+    EXPECT_EQ(report.command_line, command_line);
     EXPECT_EQ(report.input, "yeast.tsv");
-    EXPECT_GT(report.started, 0);
+    // The report may read another clock than std::time, so a second on either side is allowed.
+    EXPECT_GE(report.started, before - 1);
+    EXPECT_LE(report.started, std::time(nullptr) + 1);
     // Values are JSON text: numbers bare, strings quoted, and quotes inside a string escaped.
     EXPECT_EQ(option(report, "theta"), "0.25");
     EXPECT_EQ(option(report, "max_iter"), "7");
@@ -54,20 +63,30 @@
     // text.
     options.load.transformations = {.log1p = true, .centre = Centring::Rows, .scale = false};
     EXPECT_EQ(option(begin_report(options, {}), "transformations"), "\"log1p, center rows\"");
+    // Those that are set stand in the order in which they are done.
+    options.load.transformations = {
+        .log1p = true, .centre = Centring::Columns, .scale = true, .transpose = true};
+    EXPECT_EQ(option(begin_report(options, {}), "transformations"),
+              "\"log1p, center columns, scale, transpose\"");
 }
 
 TEST(BeginReport, TellsThePlatformAndGivenFilesWhereAReportIsWanted) {
     const test::TemporaryDirectory directory;
     Options options;
     options.start_file = directory.write("start.tsv", "name\tx\ty\n");
-    // Without a report file the platform is a default Platform; once report_file is set, it
-    // becomes this_platform() and the given start file is listed.
-    EXPECT_EQ(begin_report(options, {}).platform, Platform());
+    // Without a report file the platform is a default Platform and no file is listed; once
+    // report_file is set, it becomes this_platform() and the given start file is listed.
+    const RunReport unwanted = begin_report(options, {});
+    EXPECT_EQ(unwanted.platform, Platform());
+    EXPECT_TRUE(unwanted.given_files.empty());
     options.report_file = directory.file("r.json");
     const RunReport report = begin_report(options, {});
     EXPECT_EQ(report.platform, this_platform());
     ASSERT_EQ(report.given_files.size(), 1U);
     EXPECT_EQ(report.given_files[0].path, options.start_file);
+    // The digest is that of the bytes of the file; an absent one is unequal, too.
+    std::istringstream bytes(test::read_file(options.start_file));
+    EXPECT_EQ(report.given_files[0].digest, digest_of(bytes));
 }
 
 // Options that have no effect under the chosen settings are reported as null. With these settings
@@ -90,6 +109,39 @@
     EXPECT_EQ(option(begin_report(Options(), {}), "multiscale"), "[]");
 }
 
+// Under the classic schedule and uniform affinities, the options of these have their values, and
+// those of the annealed schedule are null. The numbers differ from the presets, so that a report
+// of the presets would not pass.
+TEST(ReportedOptions, HaveValuesForWhatHasAnEffect) {
+    Options options;
+    options.fit.affinity = AffinityKind::Uniform;
+    options.fit.neighbours = 30;
+    options.fit.learning_rate = 312.5;
+    options.fit.stop_lying_iter = 100;
+    options.fit.mom_switch_iter = 90;
+    const RunReport report = begin_report(options, {});
+    EXPECT_EQ(option(report, "affinity"), "\"uniform\"");
+    EXPECT_EQ(option(report, "neighbours"), "30");
+    EXPECT_EQ(option(report, "learning_rate"), "312.5");
+    EXPECT_EQ(option(report, "schedule"), "\"classic\"");
+    EXPECT_EQ(option(report, "stop_lying_iter"), "100");
+    EXPECT_EQ(option(report, "mom_switch_iter"), "90");
+    EXPECT_EQ(option(report, "hold_iter"), "null");
+    EXPECT_EQ(option(report, "release_iter"), "null");
+}
+
+TEST(ReportedOptions, AreJson) {
+    Options options;
+    // Characters that JSON does not allow as they are inside a string.
+    options.title = "Tab\there, line\nbreak, back\\slash";
+    const RunReport report = begin_report(options, {});
+    ASSERT_FALSE(report.options.empty());
+    for (const auto& each : report.options) {
+        EXPECT_TRUE(nlohmann::json::accept(each.second)) << each.first << ": " << each.second;
+    }
+    EXPECT_EQ(nlohmann::json::parse(option(report, "title")).get<std::string>(), options.title);
+}
+
 TEST(BeginReport, LeavesThePerplexityToTheRuns) {
     // Perplexity belongs to each run, so begin_report does not put it among the options.
     EXPECT_EQ(option(begin_report(Options(), {}), "perplexity"), "missing");
@@ -103,6 +155,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "-- Report: " + directory.file("run.json") + "\n");
     EXPECT_EQ(test::read_file(directory.file("run.json")).front(), '{');
+    // The report is whole, and nothing else is left beside it.
+    EXPECT_TRUE(nlohmann::json::accept(test::read_file(directory.file("run.json"))));
+    EXPECT_EQ(directory.entryCount(), 1U);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The parent directory does not exist, so writing fails; stderr names the path and the
@@ -118,14 +173,18 @@
     const test::TemporaryDirectory directory;
     RunReport report = begin_report(Options(), {});
     testing::internal::CaptureStdout();
-    // A fresh Stopwatch keeps total_seconds at or near zero, and the status passed in comes back
-    // unchanged when writing succeeds.
-    EXPECT_EQ(end_report(directory.file("run.json"), report, Interrupted, Stopwatch()),
+    // The status passed in comes back unchanged when writing succeeds.
+    Stopwatch since_start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(end_report(directory.file("run.json"), report, Interrupted, since_start),
               Interrupted);
+    // The call had a copy of the Stopwatch, so this one still counts from its start.
+    const double most_seconds = since_start.lap();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(report.exit_status, Interrupted);
     EXPECT_GT(report.peak_memory, 1e6);
-    EXPECT_GE(report.total_seconds, 0.0);
+    EXPECT_GE(report.total_seconds, 0.01);
+    EXPECT_LE(report.total_seconds, most_seconds);
     const auto written = nlohmann::json::parse(test::read_file(directory.file("run.json")));
     // The exit status is written as its integer value.
     EXPECT_EQ(written.at("exit_status"), static_cast<int>(Interrupted));
@@ -138,8 +197,15 @@
     EXPECT_EQ(end_report(directory.file("missing/run.json"), report, Success, Stopwatch()),
               FailedRun);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    // An empty path writes no report and returns the status unchanged.
-    EXPECT_EQ(end_report("", report, Success, Stopwatch()), Success);
+    EXPECT_EQ(directory.entryCount(), 0U);
+    // An empty path writes no report, prints nothing and returns the status unchanged.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const ExitStatus status : {Success, Different, Terminated}) {
+        EXPECT_EQ(end_report("", report, status, Stopwatch()), status);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
